Every register access through cRegistery first looks for the range that holds the start address, and it does so by testing the table entries one by one from the front. With a long table, an access near the end pays for all the entries before it, even if it moves only a few bytes. The cost of finding the starting range should grow far more slowly than the table. For tables in ascending order of base, statuses, reported lengths and delegate calls must stay as they are, including where ranges overlap, lie inside one another, are empty or leave gaps.

Access begins with a linear scan. It starts at index 0 and advances until an entry satisfies address >= base and address - base < length. If no entry does, it answers kNoMapping. The chunk loop after the scan continues by index and normally touches only the few ranges that the access spans, so for a small access the scan is the part whose cost depends on the table size. In a table of 256 ranges, a read of four bytes in the last range tests 256 entries before it makes a single delegate call.

The table already has the property needed to do better, because the file comment demands ascending order. A binary search over 256 entries needs at most nine tests. The standard library offers this in the algorithm header, which the file already includes for std::min, so no new data structure is necessary. The object also needs no additional state, which matters because I want to leave the class declaration alone.

The obvious choice is std::upper_bound on the base, followed by one step back. I reject it because it finds the last range that starts at or before the address, while the scan finds the first range that holds it. Take two ranges of 0x100 bytes at 0x1000 and 0x1080 and an access at 0x1090. The scan picks the first range with offset 0x90, but the search by base would pick the second with offset 0x10. The delegate would receive a different base and offset.

Searching by range end avoids this. I look for the first range that does not end at or below the address, using std::partition_point. In the overlapping example, the first range ends at 0x1100, which lies beyond 0x1090, so it is chosen just as it is today. If the range found starts above the address, no later range can hold the address either, since their bases are at least as high, and the answer is kNoMapping. Empty ranges work as well: one at or below the address counts as ended, and one above it fails the base test.

This search needs the ends to ascend too, and ascending bases do not guarantee that. Consider 0x400 bytes at 0x1000, then 0x100 bytes at 0x1100, then 0x100 bytes at 0x1400, and an access at 0x1250. The scan stops at index 0. A search by end would probe the middle entry first, see that it ends at 0x1200, move right and finally report kNoMapping. That would be a regression for a table whose bases are in order, so I have to deal with nested ranges.

A nested range is never used by Access today. Any address inside it is also inside an earlier range, which the scan meets first. Nor can the chunk loop enter it on the way, because the range before it is left only at its end, which is at or beyond the end of the nested one. Therefore Init can overwrite a nested entry with a copy of its predecessor without any effect on what the delegate receives. Going through the table from front to back, each predecessor already has the greatest end so far, so one comparison per entry suffices. It is linear work done once at initialisation rather than in every access.

In the nested example, the second entry becomes a second copy of the range at 0x1000. The search for 0x1250 now sees that both copies end at 0x1400 and settles on index 0, as the scan does. A read of 0x10 bytes at 0x13F8 completes 8 bytes, moves to index 1 with address 0x1400 and finds that this address is not inside the entry. The result is kNoMapping with a length of 8 under both the present and the new lines.

Copying the predecessor is preferable to dropping the nested entry, because RangeCount reports the size of ranges_ and a caller could notice a smaller number. The outer bound also needs care. Today end_ comes from the last entry as the caller gave it, so I compute it before overwriting anything. Otherwise, a table whose last range is nested would suddenly accept addresses that it refuses now.

Overflow deserves the same attention as in the present scan, whose comment explains why it compares distances instead of adding base and length. I keep that approach in the test for a range that ends at or below the address, and in the comparison with the predecessor. The gap check in the chunk loop asks the same question about the end of a range, so it can use the same helper, and the search and the loop cannot drift apart.

A table with bases out of order breaks the documented requirement, and the binary search may miss ranges there that the scan happens to find. I state in the file comment that the search relies on the order. A test should pin down starts at the first, middle and last range of a longer table, a start in a gap, a run across adjacent ranges, and the overlapping and nested tables above. For the last two it should check the base and offset that the delegate receives, not just the status, because a wrong choice among overlapping ranges could still return kOk.

@@ -2,15 +2,41 @@
  * Presents a list of address ranges as one space and passes accesses on to a delegate, one range
  * at a time. Read and Write share Access, which finds the range holding the start address, splits
  * the access at range ends and reports the bytes completed in *length, even on failure. Ranges
- * must come in ascending order: the outer bounds are taken from the first and last entries, and
- * Access continues by index.
+ * must come in ascending order of base: the outer bounds are taken from the first and last entries,
+ * and Access finds its first range by binary search and continues by index from there. The search
+ * goes by range ends, so Init also sees to it that the ends ascend.
  */
 #include "llk/runtime/cRegistery.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace llk {
+
+namespace {
+
+// True when the range ends at or below address. Compares the distance from the base rather than
+// base plus length, which could overflow.
+bool EndsBelow(const cRegistery::Range& range, uint64_t address) {
+  return address >= range.base && address - range.base >= range.length;
+}
+
+// Makes the ends ascend in a table whose bases do. A range lying inside an earlier one is never
+// used: the earlier one is found first, and it is left only at its end, beyond the inner range.
+// Such an entry becomes a copy of its predecessor, which keeps the number of entries. The
+// predecessor always has the greatest end so far, so looking back one entry is enough.
+void CoverNestedRanges(std::vector<cRegistery::Range>& ranges) {
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const cRegistery::Range& previous = ranges[i - 1];
+    const uint64_t distance = ranges[i].base - previous.base;
+    if (distance < previous.length && ranges[i].length <= previous.length - distance) {
+      ranges[i] = previous;
+    }
+  }
+}
+
+}  // namespace
 
 cRegistery* cRegistery::Create(const Range* ranges, uint32_t count, pDelegate* delegate) {
   return CreateAutoreleased<cRegistery>(ranges, count, delegate);
@@ -26,6 +52,8 @@
   delegate_ = delegate;
   lowest_ = ranges_.front().base;
   end_ = ranges_.back().base + ranges_.back().length;
+  // Only after end_ is taken: the outer bound is that of the last range as given.
+  CoverNestedRanges(ranges_);
   return kOk;
 }
 
@@ -45,20 +73,21 @@
   *length = 0;
   if (address < lowest_ || address >= end_) return kAddressOutOfRange;
   if (write && !buffer) return kNoMapping;
-  size_t index = 0;
-  // Compares the distance from the base rather than base plus length, which could overflow.
-  while (index < ranges_.size() &&
-         !(address >= ranges_[index].base && address - ranges_[index].base < ranges_[index].length)) {
-    ++index;
-  }
-  if (index == ranges_.size()) return kNoMapping;
+  // The first range that ends beyond address is the first one that can hold it. Searching by base
+  // instead would pick the last of several overlapping ranges.
+  const auto found =
+      std::partition_point(ranges_.begin(), ranges_.end(),
+                           [address](const Range& range) { return EndsBelow(range, address); });
+  // If that range starts above address, so do all later ones: address lies in a gap.
+  if (found == ranges_.end() || address < found->base) return kNoMapping;
+  size_t index = static_cast<size_t>(found - ranges_.begin());
 
   Status status = kOk;
   uint64_t done = 0;
   uint64_t remaining = asked;
   for (; index < ranges_.size() && remaining > 0 && status == kOk; ++index) {
     const Range& range = ranges_[index];
-    if (address < range.base || address - range.base >= range.length) {
+    if (address < range.base || EndsBelow(range, address)) {
       // The access ran out of one range into a gap before the next one:
       // nothing maps the bytes there.
       status = kNoMapping;
